The Win32 bridge tests cover a connector core whose message sink is built and torn down on the same thread. The bridge also allows a sink to be let go on a different thread, where the system refuses to destroy the window directly, and nothing here exercises that over the real user32. Please cover it. When a sink goes on another thread with SDK events still undelivered, those events must be released. Its window must stay until the owning thread pumps, and then disappear. A mistake here would leak windows or events without any visible failure.

At present, run_core keeps its RecordingSink as a local variable. The sink is constructed on the core's thread, serves the GetMessageA loop there, and is destroyed there when the function returns. Every teardown that goes through this helper is therefore an owner-thread teardown, which is the easy case: DestroyWindow is legal, and no other thread has to cooperate. The test thread has no way to reach the sink, so it cannot let go of it.

The harder case is part of the bridge's contract. message_window.h says that dispose_message_window may be called on any thread, and that away from the owner thread the window's destruction is posted to the owner, whose next pump carries it out. SdkLink::unlink makes the matching promise for messages: every message not yet handled is released. Both promises rest on how real user32 treats windows owned by another thread, and this file is where that belongs.

To reach this case, the test thread has to own the decision about when the sink goes. I move the sink into CoreThread as a std::unique_ptr<RecordingSink>, which run_core still fills on the core's thread. The window therefore keeps the core's thread as its owner, while the test can call reset() from its own thread. I could instead call dispose_message_window on a bare window, but that would skip the SDK handler and the mailbox, and the release of undelivered events is half of what I want to pin down.

Timing needs care. The bridge's header says that without a dispatch lock each sink is torn down on its own thread, because the window procedure could otherwise find a sink that is half gone. This test installs no lock, so resetting the sink while the core is dispatching would be a race in the test itself. I give CoreThread a pump event, and run_core waits on it between setting ready and entering its loop. While the core waits there it dispatches nothing, so the teardown cannot meet a running window procedure.

The pump handle defaults to null, and null means that the core pumps at once. CoreOnItsOwnThreadIsWokenThereAndQuitFromAnother leaves it null, so its core still goes straight from ready to GetMessageA and handles wake-ups while the test is posting. The wait is bounded at 10000 milliseconds, like the other waits in this file, and a timeout returns exit code 2, so a held core that is never released does not hang forever. Exit code 1 still means that no window was created.

The end of run_core has to change too. When the loop finishes, the sink may already be gone, so reading received and woken_on must depend on core.sink being set. When it is set, I copy both values and then reset the sink before returning. That keeps the existing test's teardown on the core's own thread; without that reset, the unique_ptr would be destroyed along with CoreThread on the test's thread, and the owner-thread case would quietly lose its coverage.

With concrete values, the existing test posts 50 events, the core receives 50, and last_get ends at 0, and the same holds with the sink in CoreThread. In the new case I post 5 events while the core is held. After sdk_ctl_flush returns 1, the SDK's queue is empty and sdk_ctl_live reports 5 events, because they wait in the mailbox with nobody draining it. After core.sink.reset() on the test thread the count must be 0, while IsWindow(window) must still be true, since the owner has not pumped yet.

Next the test sets pump and waits for IsWindow to turn false, checking at intervals of 10 milliseconds for up to 1000 rounds. The queue may still hold a wake-up for the window ahead of the disposal request, and dispatching that wake-up must do no harm now that the sink is gone. I read the window handle before the reset, because afterwards there is no sink left to ask for it.

I post WM_QUIT only after the window has gone. Queueing it behind the disposal request would be shorter, but the core's thread could then end before anyone observed the window, and Windows destroys a thread's windows when that thread exits. A false IsWindow after the thread ended would prove nothing about the pump. With the quit held back, the only thing that can remove the window is the owner dispatching the request. The exit code of 0 and last_get of 0 then confirm that the loop ended normally.

The new test repeats the event and thread setup instead of sharing a start helper. There are only two such tests, and keeping the ASSERT checks in the test body makes a failed setup stop the right test without extra plumbing. The check on live events sits directly after the reset, so it names the foreign-thread teardown as the culprit if the count is wrong, where a check at the end of the test could not. The opening comment of the file should mention this case as well, since it summarises what is covered here.

@@ -1,11 +1,14 @@
 // The message bridge over the real user32: the window a connector core gets,
 // and a core on a thread of its own, woken through that thread's queue by
-// the SDK's thread and ended by a WM_QUIT posted from elsewhere.
+// the SDK's thread and ended by a WM_QUIT posted from elsewhere, its sink
+// let go on its own thread or on another.
 #include "bridge/message_window.h"
 #include "recording_sink.h"
 #include "voicesdk/control.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace talkwire {
 namespace {
@@ -39,6 +42,8 @@
 
 struct CoreThread {
     HANDLE ready = nullptr;
+    HANDLE pump = nullptr;  // the core pumps once this is set; null: at once
+    std::unique_ptr<RecordingSink> sink;  // made by the core's thread
     size_t received = 0;
     DWORD woken_on = 0;
     BOOL last_get = -1;
@@ -48,16 +53,21 @@
 DWORD WINAPI run_core(LPVOID param)
 {
     auto &core = *static_cast<CoreThread *>(param);
-    RecordingSink sink;
-    if (!sink.message_window())
+    core.sink = std::make_unique<RecordingSink>();
+    if (!core.sink->message_window())
         return 1;
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before anyone posts
     SetEvent(core.ready);
+    if (core.pump && WaitForSingleObject(core.pump, 10000) != WAIT_OBJECT_0)
+        return 2;
     while ((core.last_get = GetMessageA(&message, nullptr, 0, 0)) > 0)
         DispatchMessageA(&message);
-    core.received = sink.received.size();
-    core.woken_on = sink.woken_on;
+    if (core.sink) {
+        core.received = core.sink->received.size();
+        core.woken_on = core.sink->woken_on;
+        core.sink.reset();
+    }
     return 0;
 }
 
@@ -93,5 +103,50 @@
     CloseHandle(core.ready);
 }
 
+TEST_F(Win32Bridge, SinkLetGoOnAnotherThreadLeavesItsWindowToTheOwnersPump)
+{
+    CoreThread core;
+    core.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(core.ready, nullptr);
+    core.pump = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(core.pump, nullptr);
+    DWORD core_id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, run_core, &core, 0, &core_id);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(core.ready, 10000), WAIT_OBJECT_0);
+    HWND window = core.sink->message_window();
+
+    for (int i = 0; i < 5; ++i) {
+        sdk_evt_base_t *undelivered = sdk_ctl_event_create(kOtherEvent);
+        sdk_ctl_post(&undelivered->message);
+    }
+    ASSERT_EQ(sdk_ctl_flush(5.0), 1);
+    sdk_ctl_live_t counts;
+    sdk_ctl_live(&counts);
+    EXPECT_EQ(counts.events, 5);  // in the mailbox: the core does not pump yet
+
+    // No dispatch lock is installed, so the sink goes while the core is held.
+    core.sink.reset();
+    sdk_ctl_live(&counts);
+    EXPECT_EQ(counts.events, 0);
+    EXPECT_TRUE(IsWindow(window));
+
+    // The quit comes later: a thread that ends takes its windows with it.
+    ASSERT_TRUE(SetEvent(core.pump));
+    for (int i = 0; i < 1000 && IsWindow(window); ++i)
+        Sleep(10);
+    EXPECT_FALSE(IsWindow(window));
+
+    ASSERT_TRUE(PostThreadMessageA(core_id, WM_QUIT, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD exit_code = 1;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exit_code));
+    EXPECT_EQ(exit_code, 0u);
+    EXPECT_EQ(core.last_get, 0);
+    CloseHandle(thread);
+    CloseHandle(core.pump);
+    CloseHandle(core.ready);
+}
+
 }  // namespace
 }  // namespace talkwire
